The benchmarks that set pktsynth against the bare senders, and against itself with other options, run their senders in the same order in every iteration. Whatever the place in that order gives or costs therefore ends up in the reported ratio. Each sender should take every place equally often in the program runs, even if that needs six iterations instead of five. The in-process benchmark should alternate which side goes first. A median over an even number of iterations should not lean to the higher ratio. A failed sender should end the benchmark, and in the program runs the message should name it.

The ratios in this file exist to answer questions such as how close pktsynth comes to a bare sender on the same path. They are medians of per-iteration ratios, which handles noise that differs from one iteration to the next. It does not handle an effect that is the same in every iteration, and the order of the senders is exactly such an effect.

In `BM_ProgramRate` the program runs first, then the bare batch sender, then the plain loop, five times over. `BM_ExporterRate` walks a fixed list of five senders, and `BM_FaultRate` always runs the faulty command line before the clean one. `BM_SendPakInProcess` sends the batched datagrams first and then calls `bareBatchLoop` twice, once per clock. If the first place is slower, perhaps because the receiver's thread or the caches have gone cold, the program pays for it every time.

A small example shows the size of the problem. Suppose two senders are equally fast, but whoever goes first loses 4 percent. With the present order in `BM_FaultRate`, all five ratios are 0.96, so the reported ratio is 0.96. The number looks stable and repeatable, and it describes the order rather than the faults.

The remedy is to rotate the order. Each round starts with the sender after the one that started the previous round. With three senders, the rounds of `BM_ProgramRate` become pktsynth, sendmmsg, sendto; then sendmmsg, sendto, pktsynth; then sendto, pktsynth, sendmmsg. After three rounds each sender has held each place once, while all the runs of a round are still measured back to back, which the per-iteration ratio depends on.

I considered shuffling the order at random. With only five or six iterations a shuffle can easily give one sender the first place most of the time, and two runs of the benchmark would then differ for no visible reason. Rotation is deterministic and balanced. Its limit is that a sender mostly follows the same neighbour, so an effect carried over from one particular sender to the next would remain. The wait in `settle` after every sender should already keep most of that small.

Rotation only balances when the iteration count is a multiple of the number of senders. In the 4 percent example, five iterations with two senders give 0.96 three times and about 1.04 twice, and the median is still 0.96. So `BM_ProgramRate`, with three senders, and `BM_FaultRate`, with two, need six iterations. `BM_ExporterRate` has five senders and five iterations, so it already fits. The cost is one more iteration in two benchmarks.

An even count then exposes a weakness in `median`. It returns `v[v.size() / 2]`, which for six values is the fourth smallest, the upper of the two middle ones. In the same example the six sorted ratios are 0.96 three times and 1.04 three times, so the present function would report 1.04 and turn a bias against the first sender into one in its favour. Taking the mean of the two middle values gives 1.00, which is the right answer for equal senders. Odd counts keep the value they have today.

That correction matters beyond the program runs. `BM_SendPakInProcess` does not fix its iteration count, so the library may well settle on an even one, and its two ratios then also take the upper middle value today. With many iterations the difference is small, but it always points the same way.

Three hand-written loops each need the same rotation, and they already repeat the same steps: run a sender, let the receiver settle, check the result, add to a `Rate`. I would rather put those steps in one class, `Contest`, than write the index arithmetic three times. Each benchmark registers its senders together with the `Rate` each one feeds, and then asks for one round per iteration. Keeping the `Rate` objects in the benchmarks leaves the counters and their names as they are.

The loops do differ in one respect that must survive. `BM_ProgramRate` and `BM_ExporterRate` count what the receiver got and check the size of the last datagram, while `BM_FaultRate` counts `kDatagrams` per run and checks no size, because faults such as `cut` and `dup` change sizes and numbers on purpose. `Contest` therefore takes the expected size as an optional value. When it is present, sizes are checked and received datagrams are counted; when it is absent, the datagrams built are counted.

Manual time needs care as well. `BM_ProgramRate` reports the program's own elapsed seconds as the iteration time, whereas the other two set it to 1. Once the program may run second or third in a round, its seconds have to be remembered until the round is over, so `Rate` keeps the seconds of its latest run. It also exposes its total of datagrams, which replaces the separate `programReceived` sum behind `pktsynth_received_fraction`.

Failure reporting has to follow the rotation. Today the messages are written for a fixed place in the loop, and the one in `BM_ExporterRate` does not say which of the five senders went wrong. With a changing order the place says even less, so every sender gets a name and the message starts with it, followed by the program's standard error if the run itself failed. The size check now also covers the bare senders in `BM_ProgramRate`, which send `c.bytes` each time and should pass it.

In the in-process benchmark there are only two sides, so a flag that flips every iteration is enough, and `Contest` would not fit: there is no draining receiver and no child process. The bare calls move into a lambda that runs either before or after the measured block, and in both cases outside the span where `countingAllocations` is set, so the allocation count still covers only pktsynth's own sending. `bareBatchLoop` returns -1 when a send fails, and today that value goes straight into `bareWall` as a negative rate. Since the results are now held in variables anyway, I check them and stop with an error.

There is no unit test for these helpers, so the way to check them is to run the benchmarks and look at the structure of the results. All existing counters should still be there, `allocs_per_datagram` should still be 0, and a deliberately wrong size in one case should stop with the sender's name. If a test of `median` is ever added, it should pin down an odd count, an even count and the empty input. One thing to verify outside this file is whether any script selects benchmarks by their full reported name, because the library puts a fixed iteration count into that name.

@@ -8,10 +8,12 @@
 // like the program's. All three go to one receiver that drains its socket with recvmmsg in a
 // thread of its own (8 MB receive buffer), and each rate counts what that receiver got: what the
 // kernel dropped on the way does not count. The ratios are medians of the ratios of runs measured
-// back to back. The bare senders run in child processes, as the program does. BM_SendPakInProcess
-// calls the batched senders in this process against the bare batch sender, by the wall clock and by
-// the thread's processor time (the cpu_ counters, which other processes on a busy machine do not
-// disturb), and counts every allocation made while they run.
+// back to back, and the sender that goes first changes from one iteration to the next, so that no
+// ratio rests on a sender's place in the order. The bare senders run in child processes, as the
+// program does. BM_SendPakInProcess calls the batched senders in this process against the bare
+// batch sender, by the wall clock and by the thread's processor time (the cpu_ counters, which
+// other processes on a busy machine do not disturb), and counts every allocation made while they
+// run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,10 +26,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pktsynth/datagram_batch.hpp"
@@ -214,7 +219,10 @@
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of values the mean of the two in the middle: the upper one alone would
+    // lean every ratio to the same side.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Datagrams per second of one sender over the whole benchmark, and its rate in each iteration.
@@ -223,9 +231,13 @@
     void add(double datagrams, double seconds) {
         datagrams_ += datagrams;
         seconds_ += seconds;
+        lastSeconds_ = seconds;
         perIteration_.push_back(datagrams / seconds);
     }
     double overall() const { return datagrams_ / seconds_; }
+    double datagrams() const { return datagrams_; }
+    // The seconds of the latest iteration added.
+    double lastSeconds() const { return lastSeconds_; }
     // The median over the iterations of this rate over the other's in the same iteration.
     double ratioTo(const Rate& other) const {
         std::vector<double> r;
@@ -238,6 +250,7 @@
   private:
     double datagrams_ = 0;
     double seconds_ = 0;
+    double lastSeconds_ = 0;
     std::vector<double> perIteration_;
 };
 
@@ -283,6 +296,73 @@
     return argv;
 }
 
+// The senders a benchmark sets against each other, all into one draining receiver. A round runs
+// each of them once, and starts with the sender after the one that started the round before: over
+// as many rounds as there are senders each takes every place once, so that what a place gives or
+// costs does not always fall to the same sender.
+class Contest {
+  public:
+    // Every sender makes this many datagrams. wireBytes: their size, which the last one received
+    // must have; nullopt when a sender alters them on purpose: the rates then count the datagrams
+    // built instead of those received.
+    Contest(DrainingReceiver& receiver, std::uint32_t datagrams,
+            std::optional<std::size_t> wireBytes)
+        : receiver_(receiver), datagrams_(datagrams), wireBytes_(wireBytes) {}
+
+    // The program with this command line, timed by its own "Time elapsed" line.
+    void addProgram(const char* name, Rate& rate, const std::vector<std::string>& argv) {
+        senders_.push_back({name, &rate, [argv] {
+                                const tallyx::test::RunResult r = tallyx::test::run(argv);
+                                return Run{r.status == 0 ? elapsedLine(r.out) : -1, r.err};
+                            }});
+    }
+    // A bare sender, run in a child process; it gives its seconds, or -1 when a send fails.
+    void addBare(const char* name, Rate& rate, std::function<double()> send) {
+        senders_.push_back({name, &rate, [send = std::move(send)] {
+                                return Run{inChildProcess(send), {}};
+                            }});
+    }
+
+    // Runs every sender once and adds to its rate. False when one failed: the benchmark is then
+    // skipped with a message that names it.
+    bool round(benchmark::State& state) {
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            const Sender& s = senders_[(first_ + i) % senders_.size()];
+            const Run r = s.send();
+            std::size_t lastSize = 0;
+            const std::uint64_t received = receiver_.settle(lastSize);
+            if (r.seconds <= 0) {
+                state.SkipWithError((std::string(s.name) + " failed: " + r.err).c_str());
+                return false;
+            }
+            if (wireBytes_ && lastSize != *wireBytes_) {
+                state.SkipWithError((std::string(s.name) + " sent other sizes").c_str());
+                return false;
+            }
+            s.rate->add(static_cast<double>(wireBytes_ ? received : datagrams_), r.seconds);
+        }
+        first_ = (first_ + 1) % senders_.size();
+        return true;
+    }
+
+  private:
+    struct Run {
+        double seconds;   // by the sender's own clock; not above 0 when it failed
+        std::string err;  // what the program wrote to standard error
+    };
+    struct Sender {
+        const char* name;
+        Rate* rate;
+        std::function<Run()> send;
+    };
+
+    DrainingReceiver& receiver_;
+    const std::uint32_t datagrams_;
+    const std::optional<std::size_t> wireBytes_;
+    std::vector<Sender> senders_;
+    std::size_t first_ = 0;  // the sender that starts the next round
+};
+
 void BM_ProgramRate(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     constexpr std::uint32_t kDatagrams = 100000;
@@ -295,31 +375,17 @@
     Rate program;
     Rate batched;
     Rate loop;
-    std::uint64_t programReceived = 0;
-    std::size_t lastSize = 0;
+    Contest contest(receiver, kDatagrams, c.bytes);
+    contest.addProgram("pktsynth", program, argv);
+    contest.addBare("sendmmsg", batched,
+                    [&] { return bareBatchLoop(bare.get(), to, c.bytes, kDatagrams); });
+    contest.addBare("sendto", loop,
+                    [&] { return plainSendLoop(plain.get(), to, c.bytes, kDatagrams); });
     for (auto _ : state) {
-        const tallyx::test::RunResult r = tallyx::test::run(argv);
-        const double programSeconds = elapsedLine(r.out);
-        const std::uint64_t fromProgram = receiver.settle(lastSize);
-        if (r.status != 0 || programSeconds <= 0 || lastSize != c.bytes) {
-            state.SkipWithError(("run failed or sent other sizes: " + r.err).c_str());
+        if (!contest.round(state)) {
             return;
         }
-        const double batchedSeconds =
-            inChildProcess([&] { return bareBatchLoop(bare.get(), to, c.bytes, kDatagrams); });
-        const std::uint64_t fromBatched = receiver.settle(lastSize);
-        const double loopSeconds =
-            inChildProcess([&] { return plainSendLoop(plain.get(), to, c.bytes, kDatagrams); });
-        const std::uint64_t fromLoop = receiver.settle(lastSize);
-        if (batchedSeconds <= 0 || loopSeconds <= 0) {
-            state.SkipWithError("a bare send failed");
-            return;
-        }
-        state.SetIterationTime(programSeconds);
-        program.add(static_cast<double>(fromProgram), programSeconds);
-        batched.add(static_cast<double>(fromBatched), batchedSeconds);
-        loop.add(static_cast<double>(fromLoop), loopSeconds);
-        programReceived += fromProgram;
+        state.SetIterationTime(program.lastSeconds());
     }
     state.counters["pktsynth_rps"] = program.overall();
     state.counters["sendmmsg_rps"] = batched.overall();
@@ -327,18 +393,19 @@
     state.counters["ratio"] = program.ratioTo(batched);
     state.counters["sendmmsg_over_sendto"] = batched.ratioTo(loop);
     state.counters["pktsynth_received_fraction"] =
-        static_cast<double>(programReceived) /
-        (static_cast<double>(state.iterations()) * kDatagrams);
+        program.datagrams() / (static_cast<double>(state.iterations()) * kDatagrams);
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_ProgramRate)->DenseRange(0, std::size(kCases) - 1)->Iterations(5)->UseManualTime();
+// Iterations: a multiple of the three senders, so that each takes every place equally often.
+BENCHMARK(BM_ProgramRate)->DenseRange(0, std::size(kCases) - 1)->Iterations(6)->UseManualTime();
 
 // The program speaking as state.range(1) exporters (-E, each datagram from the next exporter's
 // source address, 127.0.0.1 upward) against a bare batch sender that sets the source of each
 // datagram the same way, and against the program as one exporter (no -E: no source named). Beside
 // them, to see what naming a source costs the kernel: the program as one exporter that names its
-// source (-E 1) and the bare sender without sources. All five in turn in every iteration, into
-// the draining receiver.
+// source (-E 1) and the bare sender without sources. All five run in every iteration, each
+// iteration starting with the next of them, into the draining receiver; the iterations are a
+// multiple of five, so that each takes every place equally often.
 void BM_ExporterRate(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const auto exporters = static_cast<std::uint32_t>(state.range(1));
@@ -354,50 +421,39 @@
     for (std::uint32_t i = 0; i < exporters; ++i) {
         sources[i].s_addr = htonl(INADDR_LOOPBACK + i);
     }
-    struct Sender {
-        std::vector<std::string> argv;  // the program's, or empty for the bare sender
-        const std::vector<in_addr>* sources = nullptr;
-        Rate rate;
-    };
-    const std::vector<in_addr> none;
-    Sender many{argv({"-E", std::to_string(exporters)}), nullptr, {}};
-    Sender bareSourced{{}, &sources, {}};
-    Sender one{argv({}), nullptr, {}};
-    Sender namedOne{argv({"-E", "1"}), nullptr, {}};
-    Sender bareOne{{}, &none, {}};
-    std::size_t lastSize = 0;
+    Rate many;
+    Rate bareSourced;
+    Rate one;
+    Rate namedOne;
+    Rate bareOne;
+    Contest contest(receiver, kDatagrams, c.bytes);
+    contest.addProgram("pktsynth with exporters", many, argv({"-E", std::to_string(exporters)}));
+    contest.addBare("sendmmsg with sources", bareSourced, [&] {
+        return bareBatchLoop(bare.get(), to, c.bytes, kDatagrams, now, sources);
+    });
+    contest.addProgram("pktsynth", one, argv({}));
+    contest.addProgram("pktsynth -E 1", namedOne, argv({"-E", "1"}));
+    contest.addBare("sendmmsg", bareOne,
+                    [&] { return bareBatchLoop(bare.get(), to, c.bytes, kDatagrams); });
     for (auto _ : state) {
-        for (Sender* s : {&many, &bareSourced, &one, &namedOne, &bareOne}) {
-            double seconds = -1;
-            if (s->argv.empty()) {
-                seconds = inChildProcess([&] {
-                    return bareBatchLoop(bare.get(), to, c.bytes, kDatagrams, now, *s->sources);
-                });
-            } else {
-                const tallyx::test::RunResult r = tallyx::test::run(s->argv);
-                seconds = r.status == 0 ? elapsedLine(r.out) : -1;
-            }
-            const std::uint64_t received = receiver.settle(lastSize);
-            if (seconds <= 0 || lastSize != c.bytes) {
-                state.SkipWithError("a run failed or sent other sizes");
-                return;
-            }
-            s->rate.add(static_cast<double>(received), seconds);
+        if (!contest.round(state)) {
+            return;
         }
         state.SetIterationTime(1);
     }
-    state.counters["pktsynth_rps"] = many.rate.overall();
-    state.counters["sendmmsg_sources_rps"] = bareSourced.rate.overall();
-    state.counters["one_exporter_rps"] = one.rate.overall();
-    state.counters["ratio"] = many.rate.ratioTo(bareSourced.rate);
-    state.counters["ratio_to_one_exporter"] = many.rate.ratioTo(one.rate);
-    state.counters["ratio_to_E1"] = many.rate.ratioTo(namedOne.rate);
-    state.counters["bare_sources_over_bare"] = bareSourced.rate.ratioTo(bareOne.rate);
+    state.counters["pktsynth_rps"] = many.overall();
+    state.counters["sendmmsg_sources_rps"] = bareSourced.overall();
+    state.counters["one_exporter_rps"] = one.overall();
+    state.counters["ratio"] = many.ratioTo(bareSourced);
+    state.counters["ratio_to_one_exporter"] = many.ratioTo(one);
+    state.counters["ratio_to_E1"] = many.ratioTo(namedOne);
+    state.counters["bare_sources_over_bare"] = bareSourced.ratioTo(bareOne);
     state.SetLabel(std::string(c.name) + ", " + std::to_string(exporters) + " exporters");
 }
 // The program with every fault of its version, each hitting every 100th datagram (-X), against
-// itself without -X, in turn in every iteration: datagrams built per second by each run's own
-// elapsed time (with gap and dup, a few less or more go out than are built).
+// itself without -X, both in every iteration and each first in every other one: datagrams built
+// per second by each run's own elapsed time (with gap and dup, a few less or more go out than are
+// built).
 void BM_FaultRate(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     constexpr std::uint32_t kDatagrams = 100000;
@@ -411,17 +467,12 @@
     const std::vector<std::string> without = programArgv(c, receiver.port(), kDatagrams, templates);
     Rate faulty;
     Rate plain;
-    std::size_t lastSize = 0;
+    Contest contest(receiver, kDatagrams, std::nullopt);
+    contest.addProgram("pktsynth -X", faulty, withFaults);
+    contest.addProgram("pktsynth", plain, without);
     for (auto _ : state) {
-        for (auto [argv, rate] : {std::pair{&withFaults, &faulty}, std::pair{&without, &plain}}) {
-            const tallyx::test::RunResult r = tallyx::test::run(*argv);
-            const double seconds = r.status == 0 ? elapsedLine(r.out) : -1;
-            receiver.settle(lastSize);
-            if (seconds <= 0) {
-                state.SkipWithError(("a run failed: " + r.err).c_str());
-                return;
-            }
-            rate->add(kDatagrams, seconds);
+        if (!contest.round(state)) {
+            return;
         }
         state.SetIterationTime(1);
     }
@@ -430,7 +481,8 @@
     state.counters["ratio"] = faulty.ratioTo(plain);
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_FaultRate)->Arg(1)->Arg(8)->Iterations(5)->UseManualTime();
+// Iterations: an even number, so that each of the two goes first equally often.
+BENCHMARK(BM_FaultRate)->Arg(1)->Arg(8)->Iterations(6)->UseManualTime();
 
 BENCHMARK(BM_ExporterRate)->Args({1, 10000})->Args({8, 10000})->Iterations(5)->UseManualTime();
 
@@ -475,7 +527,18 @@
     Rate cpu;
     Rate bareCpu;
     std::size_t allocationsWhileSending = 0;
+    // The bare sender goes first in every other iteration.
+    bool bareFirst = false;
+    double bareSent = -1;
+    double bareCpuSent = -1;
+    const auto sendBare = [&] {
+        bareSent = bareBatchLoop(bare.get(), to, c.bytes, kDatagrams);
+        bareCpuSent = bareBatchLoop(bare.get(), to, c.bytes, kDatagrams, cpuNow);
+    };
     for (auto _ : state) {
+        if (bareFirst) {
+            sendBare();
+        }
         allocations = 0;
         countingAllocations = true;
         const double start = now();
@@ -494,8 +557,14 @@
             state.SkipWithError("a send failed");
             return;
         }
-        const double bareSent = bareBatchLoop(bare.get(), to, c.bytes, kDatagrams);
-        const double bareCpuSent = bareBatchLoop(bare.get(), to, c.bytes, kDatagrams, cpuNow);
+        if (!bareFirst) {
+            sendBare();
+        }
+        bareFirst = !bareFirst;
+        if (bareSent < 0 || bareCpuSent < 0) {
+            state.SkipWithError("a bare send failed");
+            return;
+        }
         state.SetIterationTime(wallSent);
         wall.add(kDatagrams, wallSent);
         bareWall.add(kDatagrams, bareSent);
